The tests for the base helpers leave several results unchecked. The integer parsing test never looks at the number that tryStrToInt hands back. The UTF-8 byte helpers, single-character ASCII case mapping, checked subtraction, and Rect emptiness, moving and conversion to QRect have no cases. Rounding is not tried at the lower limit, just below the upper limit or with NaN, and rectangle checks sit inside the arithmetic test. Please cover these results, including their boundary values, and give the rectangle checks their own tests, so that a regression in stored coordinates or text handling shows up by name.

The clearest weakness is in strToInt. It sets v to -99, calls tryStrToInt(text, v) and compares the returned bool with ok, but it never compares v with anything. The expected value is only used on the next check, which goes through strToIntDef. The output parameter of tryStrToInt is therefore passed in and then ignored.

Take the text $ff, which should give 255. Under the present lines the test passes if tryStrToInt returns true and strToIntDef returns 255, even if v is still -99 afterwards. With the new check, v is compared with 255 whenever ok is true, so a stale or wrong output value fails that row. strToIntDef probably relies on tryStrToInt, but that is an implementation detail, and the test should not depend on it.

I make that comparison only where parsing is expected to succeed. For a refused text such as a trailing blank, the declaration of tryStrToInt does not say what happens to the reference. Requiring -99 there would pin down a promise that nobody has made. The strToIntDef check already covers the failure side, because it expects the default to come back.

The second gap is a group of small inline functions with plain boundary conditions. upCaseAscii and lowCaseAscii map one char16_t, and an off-by-one in either range would change a punctuation character. In ASCII the neighbours of the two letter ranges are the at sign, the opening square bracket, the backtick and the opening brace. I check that each of these, and an accented letter, comes back unchanged from both functions, and that both ends of each range do get mapped. In asciiCase I also add that compareTextAscii returns zero for PreProc and PREPROC, because its present checks are for a negative and a positive result but not for equality.

The UTF-8 helpers suit a data table, because each byte gives two answers: whether it is a continuation byte, and the length that utf8SequenceLength reports for it. I choose bytes at the edges of each class. 0x7F is a single-byte character, 0x80 and 0xBF are continuation bytes, 0xC2 and 0xDF start two bytes, 0xE0 and 0xEF start three, and 0xF0 and 0xF4 start four. For a continuation byte the length is 1, and I record that because a loop that lands in the middle of a character then still advances.

The column for the byte is an int, which the test converts to char at the call. Where char is signed, 0x80 becomes a negative value, which is exactly the input that goes wrong if a helper forgets to go through unsigned char. The int in the table keeps the rows readable as hexadecimal and avoids negative numbers there. The row names say which edge of which class they stand for.

A table of single bytes does not show that the two helpers agree with each other on real text, so I also walk through one string. It contains a Latin letter, an accented letter, the euro sign and a character outside the basic plane, which take 1, 2, 3 and 4 bytes. At each step the walk requires that the current byte is not a continuation byte, and it collects the lengths. A wrong length either lands inside a character or produces a different list, and both fail the test.

In rounding_data the rows include 1e12, which clamps to 2147483647, but there is no row past the other end. I add -1e12, which gives -2147483648, and I correct the comment, which speaks only of the maximum. NaN gets a row as well: roundToInt returns 0 for it, and without that rule the conversion from a floating-point NaN to an integer would be undefined. The NaN value comes from numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The most telling new rounding input is 2147483646.5. It lies below the int maximum, so it must be rounded and not clamped, and half-to-even gives 2147483646. Both a function that rounds halves upwards and one that clamps too early would return 2147483647. The present row for 97.5 cannot tell half-to-even from rounding up, because both give 98. The row for 92.5 can tell them apart, but it says nothing about values next to the limit.

For the checked forms, the present lines try one sum that fits, one sum that overflows and one product that overflows. checkedSub has no case there. I add -2147483647 minus 1, which lands exactly on the minimum and must be returned, and -2147483647 minus 2, which must throw ERunError. For the product, -65536 times 32768 is exactly the minimum and fits, while 65536 times 32768 is one more than the maximum and must throw. The existing product of 65536 and 65536 is so far out of range that it would not reveal a limit that is wrong by one.

The rectangle checks currently follow the try block inside checkedArithmetic. If an arithmetic check fails, the function returns and the geometry is not tested at all, and a geometry failure is reported under the name of an arithmetic test. I close checkedArithmetic after the catch block and let the existing rectangle checks start a slot named rectEdges. All of them stay as they are. For the rectangle built from 2147483600 with width 100, I also state the consequence of clamping: Right is 2147483647, so width() is 47, and height() is still 10.

The present contains checks cover a point inside and the excluded right edge. I add a point on the bottom edge, which is outside, and the corner at 0, 0, which is inside. Emptiness gets its own slot: a default Rect and one without width are empty, and one that is a single unit wide and high is not. A rectangle with Left 10 and Right 0 is empty too, its width() is -10, and it does not contain the point 5, 5.

Moving a rectangle is where clamping has an effect that is easy to miss. Rect(2147483600, 0, 2147483640, 10) has a width of 40. Moved by 100, both its edges would pass the int maximum, so both become 2147483647 and the result is empty. The test pins that down next to an ordinary move with a negative and a positive distance. For toQRect I use Rect(1, 2, 11, 22), where the resulting QRect has right() equal to 10 and bottom() equal to 21, each one less than the exclusive edge.

I considered turning all of the arithmetic into one data table as well. The clamped and checked forms differ in how they report an overflow, so such a table would need a column for the operation and another for the exception, and it would be harder to read than direct calls. I compare whole Rect values with its own equality operator inside QVERIFY, since Rect probably has no text form that QCOMPARE could print. None of this needs any change to the helpers, because each expected value follows from their present definitions.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and arithmetic helpers: trimming, integer parsing with base prefixes, ASCII-only
- * case handling, half-to-even rounding, clamped and overflow-checked arithmetic, and Rect
- * geometry.
+ * case handling, UTF-8 byte classes, half-to-even rounding, clamped and overflow-checked
+ * arithmetic, and Rect geometry.
  */
 #include "base/mathutils.h"
 #include "base/rect.h"
@@ -9,6 +9,7 @@
 #include "common/testmain.h"
 
 #include <QTest>
+#include <limits>
 
 class TestTextUtils : public QObject {
     Q_OBJECT
@@ -81,6 +82,9 @@
         QFETCH(int, value);
         int v = -99;
         QCOMPARE(tryStrToInt(text, v), ok);
+        // The number handed back through the reference counts only where parsing succeeds.
+        if (ok)
+            QCOMPARE(v, value);
         // On failure strToIntDef returns the given default, so -99 shows where parsing failed.
         QCOMPARE(strToIntDef(text, -99), ok ? value : -99);
     }
@@ -103,23 +107,73 @@
         QCOMPARE(upperCaseAscii(u"preproc \u00e9"), QStringView(u"PREPROC \u00e9").toString());
         QCOMPARE(lowerCaseAscii(u"DIV \u00c9"), QStringView(u"div \u00c9").toString());
         QVERIFY(sameTextAscii(u"PreProc", u"PREPROC"));
+        QVERIFY(compareTextAscii(u"PreProc", u"PREPROC") == 0);
         QVERIFY(!sameTextAscii(u"\u00e9", u"\u00c9"));
         QVERIFY(compareTextAscii(u"a", u"B") < 0);
         // When one text is a prefix of the other, ignoring case, the longer one sorts after.
         QVERIFY(compareTextAscii(u"ab", u"A") > 0);
     }
 
+    void asciiCaseOfOneCharacter()
+    {
+        QVERIFY(upCaseAscii(u'a') == u'A' && upCaseAscii(u'z') == u'Z');
+        QVERIFY(lowCaseAscii(u'A') == u'a' && lowCaseAscii(u'Z') == u'z');
+        // The neighbors of the two letter ranges, and a letter beyond ASCII, stay as they are.
+        for (const char16_t c : {u'@', u'[', u'`', u'{', u'\u00e9'})
+            QVERIFY(upCaseAscii(c) == c && lowCaseAscii(c) == c);
+    }
+
+    void utf8Bytes_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("continuation");
+        QTest::addColumn<int>("length");
+        // The length includes the lead byte; a continuation byte counts as 1.
+        QTest::newRow("letter") << 0x41 << false << 1;
+        QTest::newRow("last single") << 0x7F << false << 1;
+        QTest::newRow("first continuation") << 0x80 << true << 1;
+        QTest::newRow("last continuation") << 0xBF << true << 1;
+        QTest::newRow("first lead of two") << 0xC2 << false << 2;
+        QTest::newRow("last lead of two") << 0xDF << false << 2;
+        QTest::newRow("first lead of three") << 0xE0 << false << 3;
+        QTest::newRow("last lead of three") << 0xEF << false << 3;
+        QTest::newRow("first lead of four") << 0xF0 << false << 4;
+        QTest::newRow("last lead of four") << 0xF4 << false << 4;
+    }
+    void utf8Bytes()
+    {
+        QFETCH(int, value);
+        QTEST(isUtf8Continuation(char(value)), "continuation");
+        QTEST(utf8SequenceLength(char(value)), "length");
+    }
+
+    void utf8Walk()
+    {
+        // Stepping by the reported lengths must land on a lead byte each time.
+        const QByteArray text = QStringView(u"a\u00e9\u20ac\U0001F600").toUtf8();
+        QList<int> lengths;
+        for (int i = 0; i < text.size(); i += lengths.last()) {
+            QVERIFY(!isUtf8Continuation(text.at(i)));
+            lengths << utf8SequenceLength(text.at(i));
+        }
+        QCOMPARE(lengths, QList<int>({1, 2, 3, 4}));
+    }
+
     void rounding_data()
     {
         QTest::addColumn<double>("v");
         QTest::addColumn<int>("r");
         // Halves go to the even neighbor, so 92.5 gives 92 and 97.5 gives 98, and values past int
-        // range clamp to the maximum.
+        // range clamp to the nearer limit.
         QTest::newRow("92.5") << 92.5 << 92;
         QTest::newRow("97.5") << 97.5 << 98;
         QTest::newRow("-0.5") << -0.5 << 0;
         QTest::newRow("-1.5") << -1.5 << -2;
         QTest::newRow("huge") << 1e12 << 2147483647;
+        QTest::newRow("-huge") << -1e12 << int(-2147483648LL);
+        // Just below the maximum the value is still rounded to even, not clamped.
+        QTest::newRow("below max") << 2147483646.5 << 2147483646;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
     }
     void rounding()
     {
@@ -134,7 +188,12 @@
         QCOMPARE(clampedAdd(2147483647, 1), 2147483647);
         QCOMPARE(clampedSub(-2147483647, 5), int(-2147483648LL));
         QCOMPARE(checkedAdd(2, 3), 5);
+        // A result exactly on the limit still fits; one step further throws.
+        QCOMPARE(checkedSub(-2147483647, 1), int(-2147483648LL));
+        QCOMPARE(checkedMul(-65536, 32768), int(-2147483648LL));
         QVERIFY_THROWS_EXCEPTION(ERunError, checkedAdd(2147483647, 1));
+        QVERIFY_THROWS_EXCEPTION(ERunError, checkedSub(-2147483647, 2));
+        QVERIFY_THROWS_EXCEPTION(ERunError, checkedMul(65536, 32768));
         try {
             // 65536 times 65536 is 2^32, just past the int range.
             checkedMul(65536, 65536);
@@ -142,13 +201,52 @@
         } catch (const ERunError &e) {
             QCOMPARE(e.message(), QString("Arithmetic overflow"));
         }
+    }
+
+    void rectEdges()
+    {
         // Right would be 2147483600 plus 100, which is clamped to the int maximum.
         const Rect r = Rect::fromSize(2147483600, 0, 100, 10);
         QCOMPARE(r.Right, 2147483647);
+        QCOMPARE(r.width(), 47);
+        QCOMPARE(r.height(), 10);
         QCOMPARE(Rect(1, 2, 11, 22).width(), 10);
         // contains excludes the right edge, so x of 10 lies outside a rectangle whose Right is 10.
         QVERIFY(Rect(0, 0, 10, 10).contains(9, 9));
         QVERIFY(!Rect(0, 0, 10, 10).contains(10, 5));
+        // The bottom edge is excluded too; the left and top edges are inside.
+        QVERIFY(!Rect(0, 0, 10, 10).contains(5, 10));
+        QVERIFY(Rect(0, 0, 10, 10).contains(0, 0));
+    }
+
+    void rectEmptiness()
+    {
+        QVERIFY(Rect().isEmpty());
+        QVERIFY(Rect(5, 5, 5, 10).isEmpty());
+        QVERIFY(!Rect(5, 5, 6, 6).isEmpty());
+        // A rectangle with swapped edges is empty too, and its width comes out negative.
+        const Rect swapped(10, 0, 0, 10);
+        QVERIFY(swapped.isEmpty());
+        QCOMPARE(swapped.width(), -10);
+        QVERIFY(!swapped.contains(5, 5));
+    }
+
+    void rectOffset()
+    {
+        QVERIFY(Rect(1, 2, 11, 22).offset(-3, 4) == Rect(-2, 6, 8, 26));
+        // Both edges stop at the int maximum, so a move that far leaves no width.
+        const Rect pushed = Rect(2147483600, 0, 2147483640, 10).offset(100, 0);
+        QVERIFY(pushed == Rect(2147483647, 0, 2147483647, 10));
+        QVERIFY(pushed.isEmpty());
+    }
+
+    void rectToQRect()
+    {
+        // QRect::right() and bottom() are one less than the exclusive Right and Bottom.
+        const QRect q = Rect(1, 2, 11, 22).toQRect();
+        QCOMPARE(q, QRect(1, 2, 10, 20));
+        QCOMPARE(q.right(), 10);
+        QCOMPARE(q.bottom(), 21);
     }
 };
 
